The HTML report is meant to be a folder that can be passed on as it is, with relative links. The browser test loads the index and the map page only from the folder they were written into, so a link or image address that still points at that original folder goes unnoticed.

Load both pages from a copy of the report folder as well, under the same image and console checks. On both pages, in the original and in the copy, links and images must lead to existing files inside the folder the page was loaded from. All present checks stay.

The report's interface promises relative links, so that the folder reads offline and can be shared as it is. The browser test covers only half of that promise. It writes two harness pages, one around `report / "index.html"` and one around `page`, and both load from the folder the batch tool has just filled.

An address that only works on the machine and in the folder of the run therefore passes. Suppose a thumbnail's `src` were `file:///work/report/a.png`. The image is complete and has a natural width, so it never reaches `broken`. Nothing goes to the console either, and the image count stays right. A person who receives the folder would see an empty frame.

Links are weaker still, because the browser does not load them. The harness returns their `href` attributes as text. For the index the test compares that text with two file names, which is a strong check. The checks beside it for the map page look at its title, its image and table counts and two image sources, and a link to a file that was never written changes none of those.

The direct way to test the promise is to do what a user does: copy the folder and open the copy. I copy `report` to a folder named `shared copy` beside it and load both pages from there through the same harness. The original stays where it is, because later checks still read files from it. This has a consequence: an absolute address into the original folder still loads from the copy, so the `broken` list alone does not catch it. I also have to look at where each address ends up.

I could check the attribute text in C++ instead, refusing anything with a scheme or a leading slash. That means rebuilding URL resolution by hand, with fragments, percent-encoding and dot segments, and getting it slightly wrong. The browser already has the answer. An anchor's `href` property and an image's `src` property are resolved against the page, and `new URL(...)` splits the result into protocol and path. The harness collects these in `r.targets`, with the path percent-decoded so that C++ can use it as a file name.

Fragments need no code of their own. `pathname` excludes them, so a link to a section of the same page resolves to the page itself, which exists in the folder. The same rule exposes a missing escape. A link written as `a#1.csv` resolves to a path ending in `/a`, and no such file is there. The old lines only record the string `a#1.csv`, while the new ones report that the path does not exist. Written correctly as `a%231.csv`, it decodes to `a#1.csv` and the file is found.

An image could also be embedded as a `data:` URL. Such an image travels with the page and has no file, so I leave it out of the targets. Any other protocol than `file:` is a failure, since a report that reads offline has no use for it. A malformed percent sequence makes `decodeURIComponent` throw. The result element then keeps its initial text, which is not a JSON object, and the parse assertion fails and prints it. That is blunt but not silent.

On the C++ side, `reportTargets` turns the list into a set of names relative to the folder. It calls `weakly_canonical` on the target and `canonical` on the folder before `lexically_relative`, because the browser normalises dot segments in a URL and the test's working directory may contain some, or a symbolic link. A relative path that is empty or begins with `..` lies outside. I accept subfolders, since they would be copied along too. The function reports with `ADD_FAILURE` rather than a fatal assertion because it returns a value, and it goes on, so that one run names all the bad addresses of a page.

Take the absolute thumbnail again, now from the copy. The target path is `/work/report/a.png` and the folder is `/work/shared copy`. The file exists, but its relative path is `../report/a.png`, so the test fails and names both the path and the folder. For a correct link `UnfairTest.html` in the copied index, the path is `/work/shared copy/UnfairTest.html`, the relative name is `UnfairTest.html`, and it goes into the set.

A check that walks a list passes when the list is empty, so I want fixed expectations as well. The index of the original is already known to link to the two map pages, so the copy's set must hold both of those file names. The map page is already known to show the regions and walls views, so the copy's set must hold those two image files. I do not demand any other link on the map page. It probably has a way back to the index and to data files, but that is the page's design and not what this test is about.

The loop that extracts the harness result is written for two runs, and it asserts, unescapes, parses and checks the console in its body. Four pages need exactly the same treatment, so I move that body into `readFindings`, which takes a run and fills a JSON value. Its fatal assertions now only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point as before, instead of indexing into a value that is not an object. The trace names the copy, so a failure there is not mistaken for one in the original.

The order of the runs matters because results are matched by index. I put the four harness runs first and the two screenshots after them, so that `results[i]`, `found[i]` and the folder line up without an offset. The screenshots are found by their file names and not by result index, so their later position changes nothing. Indices 0 and 1 still mean the original index and map page, which keeps the existing expectations on `found[0]` and `found[1]` correct.

The price is two more browser starts, six jobs where there were four. They go through the same `runChromium` call, so they share its limits. I considered loading only the copy, which would cost nothing extra, but then a failure could not tell a page that is wrong everywhere from one that is wrong only after being moved. A comparison of the copy's tables with the original's is not worth adding either, because both come from identical bytes.

Only the test changes, and the program's output stays as it is. If the pages keep the promise in their interface, all the new expectations hold today. What they pin down is that the report folder is self-contained: nothing on the two pages leads outside the folder or to a file that is not there. The comment at the top of the test describes what is loaded and checked, so it gains a sentence on the copy.

@@ -5,7 +5,9 @@
 // show and the start-location table as the browser reads it; the pages must
 // log nothing to the console, and their screenshots must show more than a
 // blank page. The map page's regions and walls views, its ramp and choke
-// widths and its walls are held against the map's JSON report.
+// widths and its walls are held against the map's JSON report. Both pages are
+// loaded again from a copy of the report's folder: there as in the original,
+// links and images must lead to files of the folder the page lies in.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -69,6 +71,10 @@
            "    r.links = Array.prototype.map.call(d.querySelectorAll('a'), function (a) { return a.getAttribute('href'); });"
            "    r.tables = d.querySelectorAll('table').length;"
            "    r.sources = Array.prototype.map.call(d.images, function (i) { return i.getAttribute('src'); });"
+           "    r.targets = []; Array.prototype.forEach.call(d.querySelectorAll('a[href], img[src]'), function (e) {"
+           "      var url = new URL(e.href || e.src);"
+           "      if (url.protocol !== 'data:')"
+           "        r.targets.push({protocol: url.protocol, path: decodeURIComponent(url.pathname)}); });"
            "    var text = function (c) { return c.textContent; };"
            "    var rows = function (t) { return t ? Array.prototype.map.call(t.rows, function (row) {"
            "      return Array.prototype.map.call(row.cells, text); }) : []; };"
@@ -116,6 +122,43 @@
     return lines;
 }
 
+/// Reads what the harness page wrote into #result; the page in its frame must
+/// have shown every image and logged nothing.
+void readFindings(const BrowserRun& run, nlohmann::json& found) {
+    const size_t start = run.dom.find("<pre id=\"result\">"), end = run.dom.find("</pre>", start);
+    ASSERT_NE(start, std::string::npos) << run.log;
+    // The DOM is HTML: the JSON's quotes come back as they are, its & < > escaped.
+    std::string text = run.dom.substr(start + 17, end - start - 17);
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+            text.replace(at, from.size(), to);
+    found = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(found.is_object()) << text;
+    EXPECT_FALSE(found.contains("error")) << found;
+    EXPECT_TRUE(found["broken"].empty()) << "images the browser could not show: " << found["broken"];
+    for (const std::string& line : consoleLines(run.log)) ADD_FAILURE() << "console: " << line;
+}
+
+/// The files a page's links and images lead to, as the browser resolves them,
+/// relative to the report's `folder`; one that is missing or lies outside the
+/// folder is a failure.
+std::set<std::string> reportTargets(const nlohmann::json& found, const fs::path& folder) {
+    std::set<std::string> files;
+    for (const nlohmann::json& target : found.value("targets", nlohmann::json::array())) {
+        const std::string path = target["path"];
+        const fs::path file = fs::weakly_canonical(path).lexically_relative(fs::canonical(folder));
+        if (target["protocol"] != "file:")
+            ADD_FAILURE() << "not a file of the report: " << target;
+        else if (!fs::exists(path))
+            ADD_FAILURE() << path << " does not exist";
+        else if (file.empty() || *file.begin() == "..")
+            ADD_FAILURE() << path << " lies outside " << folder;
+        else
+            files.insert(file.string());
+    }
+    return files;
+}
+
 /// Distinct colours of a screenshot (up to 64).
 size_t colours(const fs::path& png) {
     SDL_Surface* image = IMG_Load(png.string().c_str());
@@ -229,39 +272,38 @@
     ASSERT_TRUE(fs::exists(page)) << fileText(work / "batch.log");
     std::ofstream(work / "index-harness.html") << harnessHtml(fileUrl(report / "index.html"));
     std::ofstream(work / "page-harness.html") << harnessHtml(fileUrl(page));
+    // The folder as somebody else gets it: a copy in another place.
+    const fs::path shared = work / "shared copy";
+    fs::copy(report, shared, fs::copy_options::recursive);
+    std::ofstream(work / "shared-index-harness.html") << harnessHtml(fileUrl(shared / "index.html"));
+    std::ofstream(work / "shared-page-harness.html") << harnessHtml(fileUrl(shared / page.filename()));
 
     const std::vector<std::string> check = {"--allow-file-access-from-files", "--virtual-time-budget=5000",
                                             "--dump-dom"};
-    std::vector<std::vector<std::string>> runs = {check, check,
-                                                  {"--window-size=1200,900", "--screenshot=" + (work / "index.png").string()},
-                                                  {"--window-size=1200,900", "--screenshot=" + (work / "page.png").string()}};
+    std::vector<std::vector<std::string>> runs(4, check);
     runs[0].push_back(fileUrl(work / "index-harness.html"));
     runs[1].push_back(fileUrl(work / "page-harness.html"));
-    runs[2].push_back(fileUrl(report / "index.html"));
-    runs[3].push_back(fileUrl(page));
+    runs[2].push_back(fileUrl(work / "shared-index-harness.html"));
+    runs[3].push_back(fileUrl(work / "shared-page-harness.html"));
+    runs.push_back({"--window-size=1200,900", "--screenshot=" + (work / "index.png").string(),
+                    fileUrl(report / "index.html")});
+    runs.push_back({"--window-size=1200,900", "--screenshot=" + (work / "page.png").string(), fileUrl(page)});
     const std::vector<BrowserRun> results = runChromium(work, runs);
 
-    nlohmann::json found[2];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "index.html" : page.filename().string());
-        const std::string& dom = results[(size_t)i].dom;
-        const size_t start = dom.find("<pre id=\"result\">"), end = dom.find("</pre>", start);
-        ASSERT_NE(start, std::string::npos) << results[(size_t)i].log;
-        // The DOM is HTML: the JSON's quotes come back as they are, its & < > escaped.
-        std::string text = dom.substr(start + 17, end - start - 17);
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-                text.replace(at, from.size(), to);
-        found[i] = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(found[i].is_object()) << text;
-        EXPECT_FALSE(found[i].contains("error")) << found[i];
-        EXPECT_TRUE(found[i]["broken"].empty()) << "images the browser could not show: " << found[i]["broken"];
-        for (const std::string& line : consoleLines(results[(size_t)i].log)) ADD_FAILURE() << "console: " << line;
+    // The index and the map page, then the same two of the shared copy.
+    nlohmann::json found[4];
+    std::set<std::string> files[4];
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE((i < 2 ? "" : "shared copy: ") + (i % 2 == 0 ? std::string("index.html") : page.filename().string()));
+        ASSERT_NO_FATAL_FAILURE(readFindings(results[i], found[i]));
+        files[i] = reportTargets(found[i], i < 2 ? report : shared);
     }
     // The index: a thumbnail per analysed map, links to both pages, the failed map as a row.
     EXPECT_EQ(found[0]["images"], 2);
     const std::vector<std::string> links = found[0]["links"];
     EXPECT_EQ(links, (std::vector<std::string>{urlEscape(std::string(kHostileStem) + ".html"), "UnfairTest.html"}));
+    for (const char* stem : {kHostileStem, "UnfairTest"})
+        EXPECT_EQ(files[2].count(std::string(stem) + ".html"), 1u) << "the copied index does not lead to " << stem;
     const std::string index = fileText(report / "index.html");
     EXPECT_NE(index.find("missing.SC2Map"), std::string::npos);
     EXPECT_NE(index.find("Resources of the natural"), std::string::npos) << "the unfair map's flag";
@@ -283,6 +325,7 @@
     for (const char* view : {"-renderRegions.png", "-renderWalls.png"}) {
         const std::string file = std::string(kHostileStem) + view;
         EXPECT_NE(std::find(sources.begin(), sources.end(), urlEscape(file)), sources.end()) << "no " << view << " on the page";
+        EXPECT_EQ(files[3].count(file), 1u) << "the copied page does not show its own " << view;
     }
     checkRegionsView(report / (std::string(kHostileStem) + "-renderRegions.png"));
     checkWallsView(report / (std::string(kHostileStem) + "-renderWalls.png"), json["walls"]);
